The out-of-memory tests for condition sets promise that every allocation of a match and of a change of frequencies fails in turn, yet for both only the first allocation ever fails. A failure halfway through growing the scratch, or halfway through re-indexing, would go unnoticed. Please make each allocation of a match, an any-holds query and a frequency change fail in turn, and check after each failure that set and scratch still give the right matches. A failed add should also be shown to leave nothing behind that holds when no word is present.

The opening comment says that every allocation of an add, a match and a change of frequencies is made to fail in turn. For the match this is not what happens. The test calls FailAllocation(0) once, expects CONDENGINE_MATCH_FAILED, and then does the same once for condengine_set_any_holds, expecting -1. The frequency change that follows is also armed with 0 only. Since 0 means the next allocation, each of these three calls is stopped at the first memory it asks for.

The first allocation is the easiest one to survive, because nothing has changed yet when it fails. The harder state comes later, when one part of the scratch has grown and another has not, or when some conditions have moved to a new index entry and others have not. If the library handled such a state badly, the present checks would still pass. That is the gap I want to close, and it needs only more tests: I change no behaviour of the library.

The add test already has the right shape: an endless loop arms allocation number failing, makes the call, calls Reset, leaves when the call succeeds, and otherwise checks the set. I use that shape for the other calls. A shared helper taking callbacks is possible, but each operation needs different preparation before arming and different checks afterwards, so the helper would mostly pass lambdas around. Plain loops keep the armed stretch visible, which matters here, because any stray allocation inside it would take the failure meant for the library.

The match has a complication that the add does not have. A scratch grows to fit the set and keeps what it has grown. If round 1 reused the scratch from round 0, after a successful check had already grown it, the armed match might allocate nothing and the loop would stop too early. Each round therefore has to start from a scratch that has not grown. I give Handles a small RenewScratch member that destroys the current scratch and creates another, so the destructor still frees exactly one.

The second complication is Record. It calls push_back on a vector, and that can allocate. While only the first allocation fails, the scratch growth takes the failure before Record runs. Once later allocations fail, the failing one could be the test's own push_back, and an exception would then leave a callback that is called through a C interface. I reserve room for all ids before the loop and only clear the vector between rounds, which keeps its capacity. A comment on Record states this requirement, because it is easy to miss when writing the next such test.

What to expect of the ids after a failed match needs care. The interface says that ids already reported stand when the scratch cannot grow, and that ids come in order of addition. So I cannot demand an empty vector in every round. What does follow is that the reported ids are the beginning of the full result. I check first that there are no more ids than in the full result and then compare them with std::equal, so the comparison cannot run past the end of the full result.

The existing test does check that ids is empty, and for a failure of the first allocation that must stay true. I keep it for round 0 inside the loop, as failing > 0 || ids.empty(). The old check after the last Reset has to go from that position, because by then ids holds the complete result of the successful match. No expectation is lost: it sits next to the call it describes.

After each failed match I run Match on the same scratch with memory available and compare it with the full result. This shows that a partly grown scratch recovers, and it also guards the loop against running forever. If condengine_set_match failed for some reason other than memory, the unarmed call would fail as well, and the assertion would end the test. The any-holds loop gets the same check for the same two reasons.

With present = {0}, the full result has 200 ids. Under the present lines, one armed match gives CONDENGINE_MATCH_FAILED with ids empty, and the test moves on. Under the new lines, round 0 gives the same outcome, and then the same scratch must deliver all 200 ids. Round 1 starts with an ungrown scratch and lets one allocation pass. If the match needs a second one, it must fail and recover in the same way; if not, it succeeds, the loop ends with failing at 1, and ids must equal the full result. For any-holds, the final value must be 1, because at least one condition holds.

Frequencies deserve a set of their own. The interface says that a condition is indexed by its longest required word without frequencies and by its rarest one with them. I use twenty conditions of the form w0 and common, w1 and common, and so on. Both words are required and common is the longest, so each condition starts out under common. Giving common a frequency of 1000 and every other word 1 makes its own w word the rarest, so a successful call should move all twenty. Uniform frequencies would put no such pressure on the index.

In each round of that test, successful or not, the word list must be unchanged, a match with all 21 words present must give the same twenty ids, and a match with only common present must give none. A condition lost halfway through the move would be missing from the first match, and one listed under two words and reported twice would make the result longer. I do these checks before leaving the loop, because the interface promises that frequencies change the cost of a match and not its result.

This loop has no unarmed call that could reveal a permanent failure, since such a call would itself change the set. I therefore limit it to 10000 rounds. Twenty conditions and 21 words should need far fewer allocations than that, so the limit only turns a hang into a readable failure. The single armed frequency call in the existing test can stay as it is, because the new test covers the later allocations.

The add loop has a smaller gap of the same kind. After a failed add it matches words 0 and 1 and expects only condition 1. The condition being added holds when no word is present, and the interface describes such conditions as holding unless one of their words is present. They are probably tracked apart from the word index. If a failed add left a trace there, the match with {0, 1} would probably not show it. A match with no words must be empty after every failed add, because condition 1 needs words to hold, so I assert that too.

I do not assert how many allocations any of these calls makes beyond at least one. The present test already relies on the first allocation failing for each kind of call, so failing greater than 0 is safe to expect, while an exact count would tie the test to how the library stores things. The opening comment also gets a small correction: it speaks only of the set being usable afterwards, and now the scratch is held to the same promise. Besides that, the file needs only algorithm and numeric from the standard library, for std::equal and std::iota.

@@ -1,12 +1,15 @@
 // The C interface's sets when memory runs out: every allocation of an add,
 // a match and a change of frequencies made to fail in turn. Each call must
-// report it as a value and leave the set as it was, usable afterwards. Its
-// own binary: it replaces operator new (tests/support/FailingAllocation).
+// report it as a value and leave the set as it was, with set and scratch
+// usable afterwards. Its own binary: it replaces operator new
+// (tests/support/FailingAllocation).
 
 #include <condengine/c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     condengine_destroy(engine);
     condengine_set_destroy(set);
   }
+  // Replaces the scratch by one that has yet to grow.
+  void RenewScratch() {
+    condengine_scratch_destroy(scratch);
+    scratch = condengine_scratch_create();
+  }
 };
 
 void Prepare(condengine_engine_t* engine, const std::string& condition) {
@@ -45,6 +53,8 @@
   return words;
 }
 
+// Allocates when the vector is full: reserve room before a match that is to
+// fail, so that the failure hits the library and not this.
 void Record(void* context, std::uint64_t id) {
   static_cast<std::vector<std::uint64_t>*>(context)->push_back(id);
 }
@@ -81,6 +91,8 @@
     ASSERT_EQ(condengine_set_condition_count(handles.set), 1u) << failing;
     ASSERT_EQ(Words(handles.set), before) << failing;
     ASSERT_EQ(Match(handles, {0, 1}), (std::vector<std::uint64_t>{1}));
+    // Condition 2 holds with no word present: nothing of it may have stayed.
+    ASSERT_TRUE(Match(handles, {}).empty()) << failing;
   }
   EXPECT_GT(failing, 2) << "the add allocated less than expected";
   EXPECT_EQ(Words(handles.set),
@@ -100,14 +112,39 @@
   }
   std::vector<std::uint32_t> present = {0};
   std::vector<std::uint64_t> ids;
-  FailAllocation(0);  // the new scratch has to grow to the set
-  EXPECT_EQ(condengine_set_match(handles.set, handles.scratch, present.data(),
-                                 1, Record, &ids),
-            CONDENGINE_MATCH_FAILED);
-  FailAllocation(0);
-  EXPECT_EQ(
-      condengine_set_any_holds(handles.set, handles.scratch, present.data(), 1),
-      -1);
+  const std::vector<std::uint64_t> all = Match(handles, present);
+  ASSERT_EQ(all.size(), 200u);
+  ids.reserve(all.size());
+  long failing = 0;
+  for (;; ++failing) {
+    handles.RenewScratch();  // it has to grow to the set again
+    ids.clear();
+    FailAllocation(failing);
+    std::size_t held =
+        condengine_set_match(handles.set, handles.scratch, present.data(), 1,
+                             Record, &ids);
+    Reset();
+    if (held != CONDENGINE_MATCH_FAILED) break;
+    ASSERT_TRUE(failing > 0 || ids.empty());
+    // Ids reported before the failure stand: the first of them all.
+    ASSERT_LE(ids.size(), all.size()) << failing;
+    ASSERT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << failing;
+    ASSERT_EQ(Match(handles, present), all) << failing;
+  }
+  EXPECT_GT(failing, 0);
+  EXPECT_EQ(ids, all);
+  int holds = -1;
+  for (failing = 0;; ++failing) {
+    handles.RenewScratch();
+    FailAllocation(failing);
+    holds = condengine_set_any_holds(handles.set, handles.scratch,
+                                     present.data(), 1);
+    Reset();
+    if (holds != -1) break;
+    ASSERT_EQ(Match(handles, present), all) << failing;
+  }
+  EXPECT_GT(failing, 0);
+  EXPECT_EQ(holds, 1);
   std::vector<std::uint64_t> frequencies(201, 1);
   FailAllocation(0);
   EXPECT_EQ(condengine_set_word_frequencies(handles.set, frequencies.data(),
@@ -118,7 +155,6 @@
   FailAllocation(0);
   EXPECT_EQ(condengine_scratch_create(), nullptr);
   Reset();
-  EXPECT_TRUE(ids.empty());
 
   // All usable afterwards: with x absent every condition holds, with x only
   // w1's.
@@ -133,4 +169,37 @@
   EXPECT_EQ(held, (std::vector<std::uint64_t>{1}));
 }
 
+TEST(CApiSetAllocation, FrequenciesFailWithTheIndexAsItWas) {
+  Handles handles;
+  for (int i = 0; i < 20; ++i) {
+    Prepare(handles.engine, "w" + std::to_string(i) + " and common");
+    ASSERT_TRUE(
+        condengine_set_add(handles.set, handles.engine, i, nullptr, nullptr));
+  }
+  const std::vector<std::string> words = Words(handles.set);
+  ASSERT_EQ(words.size(), 21u);
+  std::vector<std::uint32_t> every(words.size());
+  std::iota(every.begin(), every.end(), 0u);
+  const std::vector<std::uint64_t> all = Match(handles, every);
+  ASSERT_EQ(all.size(), 20u);
+  // Moves each condition from "common", its longest word, to its rarest.
+  std::uint32_t common = 0;
+  ASSERT_TRUE(condengine_set_find_word(handles.set, "common", 6, &common));
+  std::vector<std::uint64_t> frequencies(words.size(), 1);
+  frequencies[common] = 1000;
+  long failing = 0;
+  for (;; ++failing) {
+    ASSERT_LT(failing, 10000) << "the change of frequencies never succeeds";
+    FailAllocation(failing);
+    int taken = condengine_set_word_frequencies(
+        handles.set, frequencies.data(), frequencies.size());
+    Reset();
+    ASSERT_EQ(Words(handles.set), words) << failing;
+    ASSERT_EQ(Match(handles, every), all) << failing;
+    ASSERT_TRUE(Match(handles, {common}).empty()) << failing;
+    if (taken) break;
+  }
+  EXPECT_GT(failing, 0);
+}
+
 }  // namespace
